Pausing or finishing a track while no auth token is stored still does the expensive part of a progress sync. An item's progress message is parsed in full, and only then does the missing token stop the sync. Starting a stream is wasteful in a smaller way, because the source copies its URL twice to hand out a list of one. Please make sure that no progress message is parsed when nothing can be sent, and that handing out the URL costs a single copy. The requests sent and the URLs delivered must stay exactly as they are.

SyncProgress has four reasons to give up: the item's progress_type is not kProgressSyncRequestType, its progress_data is empty, the data does not parse into a request with exactly one update, or token_ is empty. The token test comes last, after ParseFromString. The cheapest test in the function therefore runs behind the most expensive one, and a provider without a token pays for a complete protobuf parse whose result it throws away.

This is not a rare state. The provider keeps a token only when exactly one user is signed in, so it has none after a sign-out or while two users are signed in. Progress is sent on a pause and whenever a stream of an item ends, so an item with several streams repeats the wasted parse for each of them. Parsing allocates the message, its update and probably strings such as the feed id, all on the media manager's thread.

The fix is to test token_ first, then the type and the empty data, and to touch the message only after those tests pass. Each failing test leads to the same silent return, so their relative order decides only how much work is done before giving up. Testing the token in the callers instead would duplicate the condition, and it would miss direct calls to SyncProgress, which is public and which the provider's test calls directly.

I also want the costly steps to sit together, so that a later change does not slip a cheap test in behind them again. Parsing, rewriting the update, serializing and base64 encoding move into a file-local function, MakeProgressSyncUrl, which returns the finished URL or an empty string when the data is unusable. A side benefit is that the message and its serialized bytes are freed before the HTTP request is set up. An empty string is a safe failure value even if the configured prefix were empty: a usable request always holds one update, so its serialized form, and therefore its base64 text, is never empty.

Keeping the parsed request between calls would save more for a signed-in user, but it needs somewhere to live. That means a new member, and so a header change, or a static object that outlives the provider and holds on to listening data. Neither is worth it for work that is followed by a network request anyway. I also leave the string concatenation for the URL as it is, because reserving a buffer by hand would still need an allocation and a copy of both parts.

The other waste is in StaticMediaSource::GetUrls. Passing {info_.url} builds an initializer_list, which copies the string once, and the vector then copies it again, because elements of an initializer_list are const and cannot be moved from. Constructing the vector with a count of 1 and info_.url makes one copy. The vector is a local variable that lives until Run returns, so the reference given to the callback is valid for the whole call, just as the temporary was. The remaining copy is needed, since info_ is const and GetInfo still returns it.

Take an item with a valid message holding one update, paused at 5000 ms with token_ empty. At present the message is parsed, update_size() is 1, and the function then returns at the token test. With the new order it returns before looking at the item. With a token stored, the same pause sets the update to 5000 and false in both versions, and the URL is the same prefix followed by the same base64 text. If the message holds two updates and a token is stored, MakeProgressSyncUrl returns an empty string and nothing is sent, as today.

A test should pin down that no connection is created without a token, and that storing one afterwards lets the next call through with the expected URL. It should also cover data that does not parse and a message with two updates while a token is stored, because those cases now depend on the empty return value. For GetUrls, checking for exactly one entry equal to the stream's URL is enough. The comment at the top of the file describes when SyncProgress sends, so it should also say that nothing is parsed without a token.

@@ -2,7 +2,8 @@
  * Keeps a position in a fixed list of items, made of an item index and a stream index, and reports
  * how far the user listened. Next and Previous only move that position; GetCurrentSource then
  * turns it into a source, or into a null one when there is nothing to play there. Pauses and track
- * ends both go through SyncProgress, which sends nothing until SetAuthTokens has stored a token.
+ * ends both go through SyncProgress, which neither parses a progress message nor sends anything
+ * until SetAuthTokens has stored a token.
  * The reply ends in OnProgressSyncResponse and changes no playback state.
  */
 #include "internal/vocari/media/media_provider_impl.h"
@@ -20,11 +21,35 @@
 
 const char kProgressSyncRequestType[] = "indexing.speech.ProgressSyncRequest";
 
+namespace {
+
+// The sync URL for |progress_data| with its one update set to |position_ms| and |completed|; empty
+// when the data is not a message with exactly one update. This is the costly part of a sync (it
+// parses, serializes and encodes), so the cheap tests belong before the call.
+std::string MakeProgressSyncUrl(const std::string& url_prefix, const std::string& progress_data,
+                                int64_t position_ms, bool completed) {
+  indexing::speech::ProgressSyncRequest request;
+  // Only update 0 is rewritten below, so a second update would go out with its old values.
+  if (!request.ParseFromString(progress_data) || request.update_size() != 1) return std::string();
+  indexing::speech::ProgressSyncRequest::Update* update = request.mutable_update(0);
+  // The other fields, such as the feed id, go back as they came.
+  update->set_position_ms(position_ms);
+  update->set_completed(completed);
+  // The endpoint reads the query raw: the base64 text goes in as it is.
+  return url_prefix + base::Base64Encode(request.SerializeAsString());
+}
+
+}  // namespace
+
 StaticMediaSource::StaticMediaSource(const StreamInfo& info) : info_(info) {}
 
 StaticMediaSource::~StaticMediaSource() = default;
 
-void StaticMediaSource::GetUrls(UrlsCallback done) { std::move(done).Run({info_.url}); }
+void StaticMediaSource::GetUrls(UrlsCallback done) {
+  // A braced list would copy the URL twice: into the list, then into the vector.
+  const std::vector<std::string> urls(1, info_.url);
+  std::move(done).Run(urls);
+}
 
 StreamInfo StaticMediaSource::GetInfo() { return info_; }
 
@@ -97,20 +122,16 @@
 
 void MediaProviderImpl::SyncProgress(const QueueItem& item, int64_t position_ms,
                                      bool completed) {
+  // Nothing can go out without a token, so this test comes before any work on the message.
+  if (token_.empty()) return;
   if (item.progress_type != kProgressSyncRequestType || item.progress_data.empty()) return;
-  indexing::speech::ProgressSyncRequest request;
-  // Only update 0 is rewritten below, so a second update would go out with its old values.
-  if (!request.ParseFromString(item.progress_data) || request.update_size() != 1) return;
-  if (token_.empty()) return;
-  indexing::speech::ProgressSyncRequest::Update* update = request.mutable_update(0);
-  // The other fields, such as the feed id, go back as they came.
-  update->set_position_ms(position_ms);
-  update->set_completed(completed);
+  std::string url = MakeProgressSyncUrl(options_.progress_sync_url, item.progress_data,
+                                        position_ms, completed);
+  if (url.empty()) return;
 
   vocari::HttpRequest http_request;
   http_request.factory = http_factory_;
-  // The endpoint reads the query raw: the base64 text goes in as it is.
-  http_request.url = options_.progress_sync_url + base::Base64Encode(request.SerializeAsString());
+  http_request.url = std::move(url);
   http_request.method = net::HttpConnection::GET;
   vocari::SendHttpRequestWithBearerToken(
       http_request, token_,
